The date-time check must give the conversion's verdict and message whichever way a token goes. The tests vary field values and a few chosen shapes, but do not systematically try stray bytes. A wrong character-range test in one position could go unnoticed. The shape table also says it covers the leading text the conversion tolerates, yet has no accepted token that starts with such text.

Please cover every non-zero byte value in every position of a few representative tokens, add whole date-times behind a leading character, and keep failures readable when a token holds unprintable bytes.

The file comment states a strong contract. The check decides plain tokens itself and leaves the others to vCal_ConvertDateStrToMinute, and either way the verdict and the message must be the conversion's. The grid in PlainTokensAgreeWithTheConversion serves that contract for field limits: it joins field values with a separator of "T" or "t" and a suffix of "", "Z" or "z". Apart from the choice of separator and suffix, its variation is in the numbers, and the character classes of the token hardly change.

That leaves the other half of the decision thinly covered, namely whether a token counts as plain at all. A fast path has to test each position for a digit, for the separator or for a suffix, and the typical mistake there is a range that is off by one character. The byte after '9' is ':', and the byte before '0' is '/'. If one position let ':' through as a digit, the grid would not notice, because it does not build such a token. Hand-written shapes help, but they touch only the positions that somebody thought of.

The second gap is in the table. The comment above OtherShapesFollowTheConversion promises the leading text that the conversion tolerates, yet "X9960401T083000", "A19960401T08300" and "AB19960401T0830" are all expected to be refused. Each of them gives up part of the date-time to make room for the letters. vcal_datetime.h documents that the conversion reads a date-time after any leading non-digits, so a complete local date-time behind one letter is exactly the tolerated case. It has 16 characters, which is a length the check takes.

I want a sweep that replaces one position at a time with every byte value from 1 to 255 and compares the result with the conversion. Byte 0 stays out, because it would end the C string early and the std::string length would no longer describe what the check reads. Three base tokens are enough: "19960401T083000", the same with "Z", and "X19960401T083000". They cover both lengths and both ways into the digits, and the sweep comes to 255 tokens per position, which is small beside the grid.

The alternative is to add more values to the grid arrays, for example a day of ":1". The grid multiplies its arrays, so each extra value costs thousands of combinations and still covers only one character in one field. Random tokens would reach more shapes at once, but a failure would depend on the seed, and most tokens would be refused for several reasons together. Changing a single byte keeps each failure tied to one position.

The comparison itself should not be written twice. Today the grid body computes the expected message, calls Verify, asserts on the result and the message, and then sorts the token into one of three counters. I move that into a CheckToken helper with a small Tally struct, and both tests use it. Since ASSERT_EQ returns only from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The grid then still stops at the first disagreement and does not print a failure for every later token.

Failure output needs one adjustment. The present assertions stream the token directly, which is fine for letters and digits but poor for a control character or a byte above 127. The helper streams testing::PrintToString(token), which shows such bytes in escaped form. The grid's failures therefore show the token in quotes as well, while its conditions and its three counter expectations stay as they are.

Two sweep tokens show what this pins down. Putting ':' in the first position of "19960401T083000" gives ":9960401T083000". The conversion skips the colon and finds seven date digits, so the text is malformed and message 2 is expected; no present case says so. Putting '2' there gives the year 2996, which is well formed but above VCAL_LAST_YEAR, so the expected text is message 26. The year is tested before hour, minute, day and month, so that result does not depend on the other fields.

In the table, "X19960401T083000" is expected to be accepted, and "X19970229T000000" to be refused because 1997 has no 29 February. The pair shows that leading text is tolerated without loosening the validation of the date behind it. The table carries an explicit verdict for each token, so these two cases also catch the conversion and the check drifting together, which a pure comparison cannot do.

The sweep should also prove that it is not one-sided. For each base I require all three counters to be above zero. Writing a position's own byte back yields the base token, which is accepted; a letter in place of a digit in the time is refused; and a leading year digit of '2' leaves the system range. SCOPED_TRACE names the base token if one of these expectations fails. The file comment should mention the sweep next to the grid.

@@ -2,7 +2,8 @@
 // leaves every other token to vCal_ConvertDateStrToMinute. Whichever way a
 // token goes, the verdict and the message must be the conversion's: a
 // generated grid of tokens around every field limit is checked against
-// the conversion one by one.
+// the conversion one by one, and so is every byte value but 0 in every
+// position of a few tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
     return *result == 1 ? "" : buffer;
 }
 
+// How many tokens ended in each verdict.
+struct Tally {
+    size_t accepted = 0, refused = 0, yearRefused = 0;
+};
+
+// Holds the check to the conversion for one token and counts the verdict.
+// A failure prints the token escaped, as it may hold any byte.
+void CheckToken(const std::string& token, Tally* tally) {
+    const std::string expected = ExpectedMessage(token);
+    int32_t result = -1;
+    const std::string message = Verify(token, &result);
+    ASSERT_EQ(result, expected.empty() ? 1 : 0) << testing::PrintToString(token);
+    ASSERT_EQ(message, expected) << testing::PrintToString(token);
+    if (expected.empty())
+        ++tally->accepted;
+    else if (expected == kYearOutOfRange)
+        ++tally->yearRefused;
+    else
+        ++tally->refused;
+}
+
 TEST(CheckDatesFastTest, PlainTokensAgreeWithTheConversion) {
     const char* const years[] = {"1990", "1991", "1992", "2000", "2035", "2036",
                                  "2037", "2099", "2100", "0000", "9999"};
@@ -45,7 +67,7 @@
     const char* const seconds[] = {"00", "59", "60", "99"};
     const char* const separators[] = {"T", "t"};
     const char* const suffixes[] = {"", "Z", "z"};
-    size_t accepted = 0, refused = 0, yearRefused = 0;
+    Tally tally;
     for (const char* year : years)
         for (int month = 0; month <= 13; ++month)
             for (const char* day : days)
@@ -59,22 +81,31 @@
                                     const std::string token = std::string(year) + mm + day +
                                                               separator + hour + minute + second +
                                                               suffix;
-                                    const std::string expected = ExpectedMessage(token);
-                                    int32_t result = -1;
-                                    const std::string message = Verify(token, &result);
-                                    ASSERT_EQ(result, expected.empty() ? 1 : 0) << token;
-                                    ASSERT_EQ(message, expected) << token;
-                                    if (expected.empty())
-                                        ++accepted;
-                                    else if (expected == kYearOutOfRange)
-                                        ++yearRefused;
-                                    else
-                                        ++refused;
+                                    ASSERT_NO_FATAL_FAILURE(CheckToken(token, &tally));
                                 }
     // The grid reaches every verdict.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(yearRefused, 0u);
+    EXPECT_GT(tally.accepted, 0u);
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_GT(tally.yearRefused, 0u);
+}
+
+// One position at a time takes every byte value but 0, which would end the
+// token early.
+TEST(CheckDatesFastTest, EveryByteInEveryPositionAgreesWithTheConversion) {
+    const char* const bases[] = {"19960401T083000", "19960401T083000Z", "X19960401T083000"};
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
+        Tally tally;
+        for (size_t position = 0; position < std::strlen(base); ++position)
+            for (int byte = 1; byte <= 255; ++byte) {
+                std::string token = base;
+                token[position] = static_cast<char>(byte);
+                ASSERT_NO_FATAL_FAILURE(CheckToken(token, &tally));
+            }
+        EXPECT_GT(tally.accepted, 0u);
+        EXPECT_GT(tally.refused, 0u);
+        EXPECT_GT(tally.yearRefused, 0u);
+    }
 }
 
 // Tokens off the plain shape still follow the conversion, including the
@@ -94,6 +125,8 @@
         {"leading-letter", "X9960401T083000", false},
         {"leading-letter-utc", "A19960401T08300", false},
         {"leading-letters-full", "AB19960401T0830", false},
+        {"leading-letter-whole", "X19960401T083000", true},
+        {"leading-letter-no-leap-day", "X19970229T000000", false},
         {"seven-date-digits", "1996041T083000Z", false},
         {"seven-date-digits-local", "1996041T0830000", false},
         {"extra-digit", "19960401T0830000", true},
